The page can ask the user which file to open, but not where to save one: `plugin:dialog|save` is answered as an unknown command. Add it, with its settings under `options` as for `open`. It should answer the chosen path, or null on cancel, and ask before an existing file is replaced. `defaultPath` may name a folder or a file that does not exist yet, whose name is then suggested. Both `open` and `save` should also honour `filters`, a list of `{name, extensions}` such as `png`, regardless of letter case; today `open` ignores them. Folder selection stays unfiltered.

The dialog facility has one file chooser, and it only picks things that already exist. `show_file_chooser` chooses between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and `handle` has no branch for `save`. Such a call therefore falls through to the last `else` and is rejected with "Command plugin:dialog|save not found". A page that wants to export something has to invent a path, or ask for a folder and build the file name itself.

The second gap is in the options. The chooser reads `directory`, `multiple`, `title` and `defaultPath`, and nothing reads `filters`. A page that passes a filter for images gets a chooser that shows every file, with no sign that the option is ignored. Saving needs the same choice of file types, so I treat both gaps as one piece of work on the chooser.

I consider a separate function for saving, but most of its body would repeat the present one: the heap struct that holds the reply, the response handler, the cleanup callback and the reference counting. That part is the delicate one, because the reply has to be sent exactly once. A `bool save` parameter on `show_file_chooser` keeps a single copy of it, in the same way that `show_message_box` already takes `question`.

The response handler can then stay as it is. On accept it collects the file names and answers `paths.front()` when `multiple` is false, and on cancel the answer stays null. Saving wants exactly this, provided that `multiple` is false. I therefore compute both `directory` and `multiple` with `!save &&` in front. GTK does not allow multiple selection in save mode, so forwarding that option would only cause a warning, and a page expecting one path should not receive an array.

Replacing an existing file deserves a question, and GTK can ask it itself through `gtk_file_chooser_set_do_overwrite_confirmation`. I turn it on only when saving. An alternative is to check the path after the response and show our own message box, but that would need a second asynchronous step while the reply is pending. The chooser's own confirmation also lets the user return to the chooser and type another name.

`defaultPath` needs more thought. At present the path is applied only when `fs::stat_path` reports a directory, which is right for opening. For saving, the usual value names a file that is not there yet, so the present check would drop it silently. I move the directory check into `start_in_folder`, which reports whether it applied the folder, and add `suggest_file` for the save case on top of it.

`suggest_file` first tries the whole text as a folder. If that fails, it splits the text after the last slash, tries the leading part as a folder and offers the rest as the name. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so a bare name gives an empty folder part and the full text as the name. Keeping the slash in the folder part means that "/notes.txt" yields "/" rather than an empty string.

Take a `save` call with `defaultPath` set to "/srv/data/report.csv", where "/srv/data" exists and the file does not. Under the present lines the call never reaches a chooser and gets the not-found text. Under the new lines the first `start_in_folder` fails, `name_at` is 10, the chooser opens in "/srv/data/" and the name field holds "report.csv". If the user accepts that, the page receives the string "/srv/data/report.csv".

There are a few edge cases around that split. If the parent folder is missing, the name is still suggested and GTK picks the folder, which is more useful than discarding both. If the text ends in a slash and names no folder, the name is empty and is not set. A text holding a NUL byte names nothing according to the path layer, yet `c_str()` would hand GTK a shortened name, so `suggest_file` returns early when `fs::is_system_path` says no.

For the filters, each entry becomes a `GtkFileFilter` with one pattern per extension. GTK compares patterns with regard to case, so a plain "*.png" would hide "PHOTO.PNG", which the user surely wants to see. `extension_pattern` turns "png" into "*.[pP][nN][gG]" instead. A custom filter callback could also compare without regard to case, but patterns are plain data that a desktop's own chooser can probably take over, while a callback cannot be passed on that way. The extension "*" is special, because "*.*" would leave out files without a dot, so it becomes the pattern "*".

Malformed filters should follow the rule that this file applies to its other options, where a wrong type gives the fallback and does not fail the call. `list_arg` therefore returns an empty array for a missing key or another type, and extensions that are not strings, or are empty, are skipped. The filter object is created only when the first usable extension turns up. A filter without patterns would match nothing and leave the user with an empty list, so such an entry is dropped. An entry without a name is labelled with its extensions, for example "*.png, *.jpg".

The effect on `open` is deliberate and limited. With `filters` set to one entry for "png" and "jpg", the present lines show every file, while the new lines offer that entry and hide a file such as "notes.txt". Without the option no filter is added, and the title, the button labels and the choice of action for `open` stay the same. With `directory` set, filters are not applied, because file extensions mean nothing when a folder is chosen.

Two things outside this code remain to be checked. Calls reach the facility only after the capability allows them, so a page probably needs a permission for `save` before it can use the command. The class comment that describes the commands also does not mention `save` or `filters`, and it should be brought up to date separately. The chooser answers the path as the user leaves it: it does not append an extension and does not write the file, so writing stays with the caller.

A test should pin down that accepting a save answers a string even when `multiple` is passed, and that cancelling answers null once. It should also cover the three forms of `defaultPath`: an existing folder, a new file in an existing folder and a bare name. For filters, the useful cases are "png" matching "PHOTO.PNG", an entry with no usable extensions being dropped, and `filters` of the wrong type leaving the chooser unfiltered. These tests need a display for GTK, so they probably belong with whatever already drives the dialogs, if anything does.

@@ -4,6 +4,9 @@
  * its "response" signal. Until then the reply lives in a heap struct owned by the signal
  * connection, whose cleanup callback frees it and answers if no response came. Clearing the reply
  * after use is what keeps the two callbacks from both answering.
+ *
+ * A chooser for saving only answers the path the user settled on; creating and writing the file is
+ * left to the caller.
  */
 #include "shell/facilities/dialog_facility.h"
 
@@ -27,6 +30,13 @@
 bool bool_arg(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Like the above: anything but a list counts as an empty one.
+nlohmann::json list_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return nlohmann::json::array();
+  return *it;
 }
 
 // Unknown and missing kinds are shown as information.
@@ -88,27 +98,99 @@
   gtk_widget_show_all(dialog);
 }
 
-void show_file_chooser(Application& app, FacilityCall call) {
+// The file name pattern of one extension, written without its dot. GTK matches patterns with regard
+// to case, so "png" becomes "*.[pP][nN][gG]" and also finds "PHOTO.PNG". The extension "*" stands
+// for every file, including those without a dot in their name.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the file types of "filters": [{"name", "extensions": ["png", …]}, …].
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  for (const auto& entry : list_arg(options, "filters")) {
+    // Created with the first usable extension: a filter without patterns would hide every file.
+    GtkFileFilter* filter = nullptr;
+    std::string listed;  // the label of an entry without a name: "*.png, *.jpg"
+    for (const auto& item : list_arg(entry, "extensions")) {
+      const std::string extension = item.is_string() ? item.get<std::string>() : std::string();
+      if (extension.empty()) continue;
+      if (!filter) filter = gtk_file_filter_new();
+      gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+      listed += (listed.empty() ? "*." : ", *.") + extension;
+    }
+    if (!filter) continue;
+    gtk_file_filter_set_name(filter, text_arg(entry, "name", listed).c_str());
+    gtk_file_chooser_add_filter(chooser, filter);  // takes ownership of the filter
+  }
+}
+
+// Opens the chooser in `folder` and answers whether it did. Only an existing folder is used: the
+// chooser would not open anywhere else.
+bool start_in_folder(GtkFileChooser* chooser, const std::string& folder) {
+  const auto st = fs::stat_path(folder);
+  if (!st || !S_ISDIR(st->st_mode)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return true;
+}
+
+// Where a chooser for saving starts. `start` is an existing folder, or else a file that need not
+// exist yet: its folder is opened when there is one, and its name is suggested in any case.
+void suggest_file(GtkFileChooser* chooser, const std::string& start) {
+  // A text holding a NUL names nothing; GTK would read a shorter name from it.
+  if (!fs::is_system_path(start) || start_in_folder(chooser, start)) return;
+  // Just after the last slash, which stays with the folder so that "/a.txt" is looked up in "/".
+  // Without a slash this is npos + 1, which is 0: all of `start` is the name.
+  const std::string::size_type name_at = start.rfind('/') + 1;
+  start_in_folder(chooser, start.substr(0, name_at));
+  const std::string name = start.substr(name_at);
+  if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+}
+
+// Asks for existing files or a folder, or with `save` for the place of a file to be written.
+void show_file_chooser(Application& app, FacilityCall call, bool save) {
   // Here the settings sit in a nested "options" object, while the message boxes read theirs from
-  // the top level. Without a usable object the defaults apply: one file, no folder, the title
-  // "Open File".
+  // the top level. Without a usable object the defaults apply: one file, no folder, no filters, the
+  // title "Open File" or "Save File".
   const nlohmann::json options = call.args.contains("options") && call.args["options"].is_object()
                                      ? call.args["options"]
                                      : nlohmann::json::object();
-  const bool directory = bool_arg(options, "directory");
-  const bool multiple = bool_arg(options, "multiple");
-  const std::string title = text_arg(options, "title", directory ? "Open Folder" : "Open File");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-      title.c_str(), app.window(), directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
-      "_Open", "_Cancel");
+  // Saving is always about one file; GTK does not allow a multiple selection there.
+  const bool directory = !save && bool_arg(options, "directory");
+  const bool multiple = !save && bool_arg(options, "multiple");
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  const char* default_title = "Open File";
+  if (save) {
+    action = GTK_FILE_CHOOSER_ACTION_SAVE;
+    default_title = "Save File";
+  } else if (directory) {
+    action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    default_title = "Open Folder";
+  }
+  const std::string title = text_arg(options, "title", default_title);
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.c_str(), app.window(), action, save ? "_Save" : "_Open", "_Cancel");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple ? TRUE : FALSE);
+  // The chooser itself asks before an existing file is chosen for saving.
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   // The answer consists of file names, so places without a local path are not offered.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   const std::string start = text_arg(options, "defaultPath");
-  // Only an existing folder: the chooser would not open anywhere else.
-  if (const auto st = fs::stat_path(start); st && S_ISDIR(st->st_mode)) {
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
-  }
+  if (save) {
+    suggest_file(GTK_FILE_CHOOSER(chooser), start);
+  } else {
+    start_in_folder(GTK_FILE_CHOOSER(chooser), start);
+  }
+  // Extensions say nothing about folders.
+  if (!directory) add_filters(GTK_FILE_CHOOSER(chooser), options);
   struct Pending {
     commands::Reply reply;
     bool multiple;
@@ -131,7 +213,7 @@
                             g_slist_free(files);
                             // The shape follows the request, not the number of files picked:
                             // choosing just "/a/b.txt" answers ["/a/b.txt"] with `multiple` set
-                            // and "/a/b.txt" without it.
+                            // and "/a/b.txt" without it. Saving never sets it.
                             if (p->multiple) answer = paths;
                             else if (!paths.empty()) answer = paths.front();
                           }
@@ -158,17 +240,20 @@
 
 }  // namespace
 
+// "open" and "save" share the file chooser and answer what was chosen, or null when cancelled.
 // "confirm" and "ask" differ only in their default button labels; both answer true or false, while
 // "message" answers null once it is dismissed.
 void DialogFacility::handle(Application& app, FacilityCall call) {
   if (call.command == "open") {
-    show_file_chooser(app, std::move(call));
+    show_file_chooser(app, std::move(call), false);
   } else if (call.command == "confirm") {
     show_message_box(app, std::move(call), true, "Ok", "Cancel");
   } else if (call.command == "ask") {
     show_message_box(app, std::move(call), true, "Yes", "No");
   } else if (call.command == "message") {
     show_message_box(app, std::move(call), false, "Ok", nullptr);
+  } else if (call.command == "save") {
+    show_file_chooser(app, std::move(call), true);
   } else {
     call.reply(error_answer(fmt::format("Command plugin:dialog|{} not found", call.command)));
   }
